Several ISO-TP checks look at only part of the outcome, so wrong behaviour can pass. The round trip keeps the last message it gets, so an early or repeated one goes unnoticed, and an empty payload may return a message. The Clear check covers one identifier and assumes that a message was under way. The long segmentation checks compare only a few leading bytes. Tighten these checks so that a message delivered at the wrong frame, an incomplete Clear, or wrong frame contents in the 125-byte and over-long payloads fails the tests. Behaviour of the program stays as it is.

The round trip test has a flaw in its own logic. Its loop feeds the frames to Take and assigns step.message to got whenever there is one, so each later message overwrites an earlier one. If Take handed out its partial buffer after every frame and the full buffer at the end, got would still equal Count(n) and the test would pass. The final condition, got || n == 0, has a second hole: for n == 0 it is true whatever got holds, although the comment beside it says that no message comes back for an empty payload. The loop never looks at step.started either.

Take n = 8, which becomes a first frame and one consecutive frame. With the partial-buffer fault, the first step would deliver six bytes and the second all eight. Under the present lines got ends as the eight bytes, and the comparison succeeds. If I check each step by its position, a message at frame 0 fails immediately, because only frame 1, the last one, may complete the payload. For n = 0 the single frame must give started false and no message, and the closing assertion must require got to be empty.

The expected values follow from the size alone. A message starts only when n is above 7 and the frame is the first one; a message is complete only when n is above 0 and the frame is the last one. For 4095 bytes the first 585 frames bring 6 + 584 * 7 = 4094 bytes, so completion still belongs to the 586th frame. I keep an assertion on got before it is dereferenced, but make it state equality with n > 0, so that it also binds the empty case. I also assert that Segment returns at least one frame, since otherwise the loop could do nothing for the empty payload and the test would still pass.

The Clear check is weak in a similar way. It ignores the result of the first Take, so it would pass if no message had ever started. It also uses only identifier 1, while Reassembly keeps messages on several identifiers at once. A Clear that removed just one entry would go unnoticed. I want two messages under way, both confirmed by started, and then a consecutive frame on each identifier that must give neither a start nor a message.

Those frames have to be ones that would otherwise finish the job, or their silence would prove little. The announced lengths are 8 and 9, and a first frame plus one consecutive frame brings up to 13 bytes, so both would complete without Clear. Afterwards I start a new message on identifier 1 with different bytes and expect 1011121314151617. That shows the object is still usable and that nothing from the forgotten message leaks into the new one.

For segmentation, the 125-byte payload produces 18 frames, but those lines compare only the leading bytes of frames 15, 16 and 17. The round trip cannot make up for wrong sequence numbers, because reassembly does not check them by design. The 17 consecutive frames are all full here, so I can build each expected frame from its index: 0x20 plus the number modulo 16, then the next seven values of Count. The first frame must read 107d000102030405, since 125 is 0x7d.

The 5000-byte payload needs the same care at its end. The present lines read longest[0] before checking the count, and compare only its first two bytes. I prefer to assert the count first, which makes the access to the first and last frames safe, and then compare both in full. The last frame is number 585, and 585 modulo 16 is 9. It carries the one remaining byte at index 4094, which is 0xfe, so it must read 29fe000000000000. If the byte after the 4095 limit slipped in, ff would appear in place of the first padding zero.

I considered only adding more sizes to the round trip, but that would leave the overwriting loop intact and still say nothing about sequence numbers. Checking each step where it happens closes the hole directly, and it follows the approach that the file's opening comment already describes for the reassembly test. That comment should now mention the round trip as well. The existing literal checks on frames 15 to 17 stay, because they show the wrap from 15 to 0 plainly. The expectations follow from the documented frame format and reassembly contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks segmentation, the parsing of single frames, reassembly, and the round trip from one to
  * the other. Frames are written and compared as hex text, so a failed check shows readable bytes.
- * The reassembly test feeds its frames one at a time and checks the whole step after each, which
- * also catches a message that is handed out too early.
+ * The reassembly and round trip tests feed their frames one at a time and check the whole step
+ * after each, which also catches a message that is handed out too early.
  */
 #include "vci/isotp.h"
 
@@ -60,11 +60,21 @@
   // Frame 15 carries number 15; the next one is 16 % 16 = 0 and keeps the kind nibble 2.
   EXPECT_EQ(frames[16][0], 0x20);
   EXPECT_EQ(frames[17][0], 0x21);
+  EXPECT_EQ(Hex(frames[0]), "107d000102030405");
+  // The consecutive frames are all full, so each holds its number and the next seven bytes.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    Bytes want = {static_cast<std::uint8_t>(0x20 + i % 16)};
+    for (size_t j = 0; j < 7; ++j) want.push_back(static_cast<std::uint8_t>(6 + 7 * (i - 1) + j));
+    EXPECT_EQ(Hex(frames[i]), Hex(want)) << i;
+  }
   auto longest = Segment(Count(5000));
-  EXPECT_EQ(Hex(base::ByteSpan(longest[0]).first(2)), "1fff");
   // Of the 4095 bytes kept from 5000, 4089 follow the first frame. Adding 6 before dividing by 7
   // rounds up: 585 consecutive frames, 586 in all.
-  EXPECT_EQ(longest.size(), 1 + (0xFFF - 6 + 6) / 7);
+  ASSERT_EQ(longest.size(), 1 + (0xFFF - 6 + 6) / 7);
+  EXPECT_EQ(Hex(longest.front()), "1fff000102030405");
+  // The last frame has number 585 % 16 = 9 and the one byte left, 4094 % 256 = 0xfe. Padding
+  // follows it, not the bytes past the limit.
+  EXPECT_EQ(Hex(longest.back()), "29fe000000000000");
 }
 
 TEST(ISOTP, SinglePayloadAndKinds) {
@@ -144,12 +154,24 @@
           << c.name << " #" << i;
     }
   }
-  // Clear forgets what is under way.
+  // Clear forgets what is under way, on both identifiers.
   Reassembly r;
-  r.Take(1, H("1008000102030405"));
+  EXPECT_TRUE(r.Take(1, H("1008000102030405")).started);
+  EXPECT_TRUE(r.Take(2, H("1009101112131415")).started);
   r.Clear();
-  // Without the Clear this frame would complete the message: 6 + 7 bytes cover the 8 announced.
-  EXPECT_FALSE(r.Take(1, H("2106070000000000")).message);
+  // Without the Clear these frames would complete the messages: 6 + 7 bytes cover the 8 and the 9
+  // announced.
+  auto one = r.Take(1, H("2106070000000000"));
+  EXPECT_FALSE(one.started);
+  EXPECT_FALSE(one.message);
+  auto two = r.Take(2, H("2116171800000000"));
+  EXPECT_FALSE(two.started);
+  EXPECT_FALSE(two.message);
+  // A new message on the same identifier holds none of the forgotten bytes.
+  EXPECT_TRUE(r.Take(1, H("1008101112131415")).started);
+  auto again = r.Take(1, H("2116170000000000"));
+  ASSERT_TRUE(again.message);
+  EXPECT_EQ(Hex(*again.message), "1011121314151617");
 }
 
 TEST(ISOTP, SegmentThenReassembleRoundTrips) {
@@ -158,13 +180,19 @@
   for (size_t n : {0u, 1u, 7u, 8u, 62u, 4095u}) {
     Reassembly r;
     std::optional<Bytes> got;
-    for (const auto& f : Segment(Count(n))) {
-      if (auto step = r.Take(7, f); step.message) got = step.message;
+    const auto frames = Segment(Count(n));
+    ASSERT_FALSE(frames.empty()) << n;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto step = r.Take(7, frames[i]);
+      // Checked at each frame, since a later message would overwrite an early one in got.
+      EXPECT_EQ(step.started, n > 7 && i == 0) << n << " #" << i;
+      EXPECT_EQ(step.message.has_value(), n > 0 && i + 1 == frames.size()) << n << " #" << i;
+      if (step.message) got = step.message;
     }
     // An empty payload becomes a single frame of length 0, which SinglePayload refuses, so no
-    // message comes back for it. For the other sizes this must hold before got is dereferenced
+    // message comes back for it. For the other sizes got must be set before it is dereferenced
     // below.
-    ASSERT_TRUE(got || n == 0) << n;
+    ASSERT_EQ(got.has_value(), n > 0) << n;
     if (n > 0) EXPECT_EQ(*got, Count(n)) << n;
   }
 }
